The test that a protected database stays encrypted through a report gives wrong verdicts. When the run meant to be interrupted ends before the signal is sent, the test fails instead of skipping as it intends. The refused run counts as good for any exit with code 1, even one that never got as far as looking up the book. The search for decrypted copies covers one folder and one name pattern only. The test should skip properly when the run was too quick, but only after a successful report. It should also confirm the expected refusal and look for plain copies in the data directory too.

The part that is plainly wrong is the end of `protectedDatabaseStaysEncrypted`. The third run is started, `signalWhen` polls until a working folder appears and then sends `SIGINT`, and `signalled` records whether that worked. The `QSKIP` further down is there for a run that ended before the signal could be sent. That skip cannot be reached in the very case it describes.

The cause is `QVERIFY(p.waitForFinished(30000))`. `signalWhen` processes events while it polls and gives up when the process state is `QProcess::NotRunning`. Qt documents that `waitForFinished` returns false for a process that has already finished. So if the run ends first, `signalled` is false, `waitForFinished` returns false at once, and the test fails on that line.

Take a machine quick enough that the report is written between two polls. Today `signalled` is false, the state is `NotRunning`, the `QVERIFY` sees false, and the result is a failure although the program did everything right. With the state checked first, the same values give true, the checks on the database and on leftovers still run, and the test ends in the intended skip. For a run that is still active after the signal, the first operand is false and the wait of 30000 milliseconds applies as before.

Repairing only that line would open a new gap, because a run that ended by itself may also have ended with an error. A run that stops at once with exit code 1 would then be reported as skipped. So before the skip I require exit code 0 and the report file on disk, and I show standard error if the code differs. I also compare `exitStatus()` with `QProcess::NormalExit`, because an exit code says little about a process that crashed.

The second run has a related weakness. It asks for the book "Werkstatt" and checks only for code 1, an unchanged database and no working folder. A run that rejects the password also satisfies all three, yet it never decrypts anything, so the claim about a refused report would go untested. Checking the text `Das Zahlbord "Werkstatt" wurde nicht gefunden.` settles this, because the program can only know that the book is missing after it has read the database. I use `contains` rather than `startsWith`, since the point is which refusal happened and not whether something precedes it on standard error.

The three runs also share one output path through `args`. After the first run `geschuetzt.pdf` exists, so nothing can be said about whether the refused run wrote a file, and the file check before the skip would be satisfied by the first run's output. I turn `args` into a lambda that takes the book and the output file, which gives each run a file of its own. The remaining arguments keep their values; only the position of `--buch` changes, and it still comes after the report kind.

Then there is the search for leftovers. `scratchLeft` lists folders with `kArbeitsordnerPrefix` in `XDG_RUNTIME_DIR` and nothing else. The program's `PrivaterArbeitsordner` takes a fallback folder for when the runtime folder is unsuitable, and for a backup that fallback is the data directory. A decryption in place also writes a temporary file beside the database. The test's comment says that no decrypted copy is left, but a copy beside the database would go unnoticed.

I let `scratchLeft` take the data directory and look in both places, and I keep using it as the condition for sending the signal. On top of it, `plainCopiesLeft` walks through the files of both places, hidden ones and subfolders included, and collects those that begin with "SQLite format 3". Every plain SQLite file starts with that text, so even a partly written copy is recognised once its first block is there. I considered testing only for the path that `DBCryptTempPath` returns, but that would again tie the check to one known name.

A search that finds nothing proves little unless it can find something. There is a natural moment to show that it can: after `Store().Close()` and before `DBEncrypt`, the database itself is a plain SQLite file in the data directory. At that point the result should be exactly the list containing `db`. After encryption the same file begins with the program's own header, so the same call should return an empty list. The paths compare equal because the iterator and `daten.filePath` both join the folder and the name with a slash.

One more comparison can be empty of meaning. `readAll` returns an empty `QByteArray` when a file cannot be opened. If that happened when `encrypted` is taken and again after a run, two empty arrays would compare equal and the check would pass without having read a byte. A single check that `encrypted` is not empty rules this out for all three comparisons.

I deliberately leave two things alone. I do not assert that the interrupted run produced no report file, because the signal is sent as soon as a working folder exists and the test does not control how far the program gets after that. I also do not add a run with an unsuitable runtime folder, since how the command line chooses its fallback still has to be checked. The wider search costs a few extra reads of a file of roughly thirty megabytes, which the test already reads after each run.

What the test should pin down is therefore one clear statement per run. The first succeeds and writes its file, the second is refused for the missing book and writes none, and the third either ends with `128 + SIGINT` or completes its report and is skipped. In all three cases the database bytes stay identical and neither place holds a plain copy. The check on `DBEncryptionState` after the first run and the final comparison of the exit code stay as they are.

@@ -11,6 +11,7 @@
 #include "core/store/SqliteDb.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -36,11 +37,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Working folders of the command line with a decrypted copy.
-QStringList scratchLeft()
-{
-    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR"))
-        .entryList({QLatin1String(zb::kArbeitsordnerPrefix) + "*"}, QDir::Dirs | QDir::Hidden);
+// Working folders of the command line with a decrypted copy, in the runtime
+// folder and in the data directory.
+QStringList scratchLeft(const QString& daten)
+{
+    QStringList left;
+    for (const QString& folder : {qEnvironmentVariable("XDG_RUNTIME_DIR"), daten}) {
+        const QDir dir(folder);
+        for (const QString& name :
+             dir.entryList({QLatin1String(zb::kArbeitsordnerPrefix) + "*"}, QDir::Dirs | QDir::Hidden))
+            left << dir.filePath(name);
+    }
+    return left;
+}
+
+// The working folders, and every file in the same two places that begins
+// like a plain SQLite database, whatever its name.
+QStringList plainCopiesLeft(const QString& daten)
+{
+    QStringList left = scratchLeft(daten);
+    for (const QString& folder : {qEnvironmentVariable("XDG_RUNTIME_DIR"), daten}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (readAll(file).startsWith("SQLite format 3"))
+                left << file;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -137,7 +161,8 @@
     }
 
     // A protected database stays encrypted, byte for byte, after a report,
-    // after a refused one and after an interrupt; no decrypted copy is left.
+    // after a refused one and after an interrupt; no decrypted copy is left
+    // in the runtime folder or in the data directory.
     void protectedDatabaseStaysEncrypted()
     {
         QTemporaryDir daten;
@@ -149,32 +174,50 @@
         Store().Exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM s WHERE i<3000) "
                      "INSERT INTO ballast SELECT randomblob(10000) FROM s");
         Store().Close();
+        // Still plain: the search for copies must find the database itself.
+        QCOMPARE(plainCopiesLeft(daten.path()), QStringList{db});
         QVERIFY(DBEncrypt(db, "geheim"));
         const QByteArray encrypted = readAll(db);
+        QVERIFY(!encrypted.isEmpty());
+        // Each run writes to a file of its own.
+        const auto args = [&](const QString& buch, const QString& file) {
+            return QStringList{"report", "vereinfacht", "--buch", buch, "--von", "01.01.2024", "--bis", "31.12.2024",
+                               "--daten", daten.path(), "--passwort-fd", "0", "--pdf", file};
+        };
+
         const QString pdf = m_out.filePath("geschuetzt.pdf");
-        const QStringList args = {"report", "vereinfacht", "--von", "01.01.2024", "--bis", "31.12.2024",
-                                  "--daten", daten.path(), "--passwort-fd", "0", "--pdf", pdf};
-
-        Run r = cli(QStringList(args) << "--buch" << "Laden", "geheim\n");
+        Run r = cli(args("Laden", pdf), "geheim\n");
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(readAll(db), encrypted);
         QCOMPARE(DBEncryptionState(db), QString::fromLatin1(kDBStateEncrypted));
-        QVERIFY2(scratchLeft().isEmpty(), qPrintable(scratchLeft().join(", ")));
-
-        r = cli(QStringList(args) << "--buch" << "Werkstatt", "geheim\n");
+        QVERIFY2(plainCopiesLeft(daten.path()).isEmpty(), qPrintable(plainCopiesLeft(daten.path()).join(", ")));
+
+        // The missing book shows that the password was accepted and the
+        // database read before the refusal.
+        const QString refused = m_out.filePath("abgelehnt.pdf");
+        r = cli(args("Werkstatt", refused), "geheim\n");
         QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("Das Zahlbord \"Werkstatt\" wurde nicht gefunden."), qPrintable(r.err));
+        QVERIFY(!QFile::exists(refused));
         QCOMPARE(readAll(db), encrypted);
-        QVERIFY2(scratchLeft().isEmpty(), qPrintable(scratchLeft().join(", ")));
-
+        QVERIFY2(plainCopiesLeft(daten.path()).isEmpty(), qPrintable(plainCopiesLeft(daten.path()).join(", ")));
+
+        const QString interrupted = m_out.filePath("unterbrochen.pdf");
         QProcess p;
-        QVERIFY(startCli(p, QStringList(args) << "--buch" << "Laden", "geheim\n"));
-        const bool signalled = signalWhen(p, SIGINT, [] { return !scratchLeft().isEmpty(); });
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(startCli(p, args("Laden", interrupted), "geheim\n"));
+        const bool signalled = signalWhen(p, SIGINT, [&] { return !scratchLeft(daten.path()).isEmpty(); });
+        // waitForFinished() answers false for a process that has already ended.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(readAll(db), encrypted);
-        QVERIFY2(scratchLeft().isEmpty(), qPrintable(scratchLeft().join(", ")));
-        if (!signalled)
+        QVERIFY2(plainCopiesLeft(daten.path()).isEmpty(), qPrintable(plainCopiesLeft(daten.path()).join(", ")));
+        if (!signalled) {
+            // Too quick is fine, a run that failed by itself is not.
+            QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+            QVERIFY(QFile::exists(interrupted));
             QSKIP("the run ended before the interrupt could be sent");
+        }
         QCOMPARE(p.exitCode(), 128 + SIGINT);
     }
 };
